The `edition` cases of the list editor test check the selected entry only once, after the last action, and only when a case uses `down`. The expected label is fixed to "CP", so a case that moves any other entry down cannot pass. Let a case state which entry must be selected at any point in its actions, and keep what is checked for CP today. Also cover moving an entry in use down to the bottom, renaming and deleting an entry just after it moves up, and moving a level down. Users rely on the selection following the moved entry.

The `edition` test is driven by a small action language: a digit selects that row in `lw`, and anything else is invoked as a slot of `diaEdite`. What is selected after a move is looked at in one place, after the whole loop: when `actions` contains "down", the current item's text is compared with the literal "CP". That suits the case "montées et descente", where CP is the entry being moved, but the expectation belongs to that case while it sits in code that runs for every case.

The consequence is concrete. Suppose a case runs "0", "down", "down", "down" on the classes. Row 0 is CE1 A, so at the end the selected entry should be CE1 A. The present check compares "CE1 A" with "CP" and fails, although the editor has behaved correctly. A case that uses only "up" has the opposite problem: no selection is checked, so a lost selection shows up only if it happens to alter the saved order.

The simplest remedy is to let the expectation live in the actions themselves. An action starting with "=" is followed by a label, and it checks that the current item carries that label at that point. For the case above, "0", "down", "=CE1 A", "down", "=CE1 A", "down", "=CE1 A" compares the current text with "CE1 A" three times, and the rows expected after saving are 2|CE2, 3|CP, 1|CE1 A. No slot name can start with "=", and it is not a digit, so the new form cannot be confused with the existing two.

I considered a further data column holding the expected selected label. Each row would then have to supply a value, including the rows where the selection does not matter, and the column would still describe only the final state. Checking between steps is more useful here, because a wrong selection after the first move makes the next action work on another entry, and the failure then appears far from its cause. With a step inside `actions`, the other rows stay as they are.

The fixed "CP" comparison has to go, since it would reject the new cases that move other entries down. Nothing is lost by that: "montées et descente" is the only row that uses "down" today, and it now ends with "down", "=CP", which makes the same comparison. It also gains "=CP" after each of its three "up" actions. The third one does nothing because CP is already at the top, and the selection should survive that as well.

The new cases cover what the moved entry is then used for. With "1", "up", CE2 goes to row 0 and CE1 A takes row 1. If the selection stayed on the row instead of the entry, `modifier` would offer "CE1 A" as its starting text; the case expects "Modifier le libellé:CE2" and a saved list that starts with 2|CE2 B. The delete case uses the same move and expects 1|CE1 A and 3|CP, so it fails if `supprimer` acts on any other entry.

For the levels, I select row 6 and delete it first, then move CE1 from row 1 to row 2. Row 6 should be the level with id 7, which the existing levels case already deletes after moving CM3 above it. Removing it leaves six rows whose ids and labels are already known from that case's expectations. CE1 is level 2, which the pupil uses, so this also checks that an entry in use can change place and still be saved under its own id.

One edge case is in the check itself: `currentItem()` returns a null pointer when nothing is current. Reading its text directly would crash the test program, so the step first verifies the pointer and fails with a message of its own. A failed check returns from `edition` before `accept()`, so the case stops there and saves nothing. All of this rests on how the editor behaves now, and nothing in the dialog has to change.

@@ -114,7 +114,8 @@
     void edition_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QStringList>("actions"); // « n » choisit l'entrée n
+        // « n » choisit l'entrée n, « =libellé » vérifie que l'entrée choisie porte ce libellé
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("reponses"); // texte saisi, « - » annule, « ! » ferme l'avertissement
         QTest::addColumn<QStringList>("saisies"); // valeurs de départ proposées
         QTest::addColumn<QStringList>("base"); // id|libelle par tri après OK ; vide : refusé, rien d'écrit
@@ -148,10 +149,28 @@
         QTest::newRow("entrée nouvelle supprimée : aucune trace")
             << "classes" << QStringList{"ajouter", "3", "supprimer"} << QStringList{"CM1"}
             << QStringList{"Nouvelle entrée:"} << QStringList{"1|CE1 A", "2|CE2", "3|CP"};
-        // CP moves up twice to the top, the third up does nothing, and one down puts it second.
+        // CP moves up twice to the top, the third up does nothing, and one down puts it second. It
+        // stays selected all along.
         QTest::newRow("montées et descente")
-            << "classes" << QStringList{"2", "up", "up", "up", "down"} << rien << QStringList{}
-            << QStringList{"1|CE1 A", "3|CP", "2|CE2"};
+            << "classes" << QStringList{"2", "up", "=CP", "up", "=CP", "up", "=CP", "down", "=CP"}
+            << rien << QStringList{} << QStringList{"1|CE1 A", "3|CP", "2|CE2"};
+        // CE1 A is in use but may still move. Two downs take it to the bottom and the third does
+        // nothing.
+        QTest::newRow("descentes jusqu'en bas")
+            << "classes" << QStringList{"0", "down", "=CE1 A", "down", "=CE1 A", "down", "=CE1 A"}
+            << rien << QStringList{} << QStringList{"2|CE2", "3|CP", "1|CE1 A"};
+        // The rename applies to the entry that moved, not to the one that took its row.
+        QTest::newRow("renommage après montée")
+            << "classes" << QStringList{"1", "up", "=CE2", "modifier", "=CE2 B"} << QStringList{"CE2 B"}
+            << QStringList{"Modifier le libellé:CE2"} << QStringList{"2|CE2 B", "1|CE1 A", "3|CP"};
+        // Likewise for a deletion: CE1 A now holds row 1, and CE2 is the one that goes.
+        QTest::newRow("suppression après montée")
+            << "classes" << QStringList{"1", "up", "=CE2", "supprimer"} << rien << QStringList{}
+            << QStringList{"1|CE1 A", "3|CP"};
+        // The last level is deleted, then CE1, which is in use, moves below CE2.
+        QTest::newRow("niveaux : suppression puis descente")
+            << "niveaux" << QStringList{"6", "supprimer", "1", "down", "=CE1"} << rien << QStringList{}
+            << QStringList{"1|CP", "3|CE2", "2|CE1", "4|CM1", "5|CM2", "6|CYCLE II"};
         // CM3 is added at row 7 and moved up to row 6. Row 7 is then the entry that was last
         // before, id 7, and it is deleted. CM3 keeps id 8.
         QTest::newRow("niveaux : ajout puis montée")
@@ -178,10 +197,14 @@
         diaEdite d(nullptr);
         d.charger(table);
         auto* lw = d.findChild<QListWidget*>("lw");
-        // A digit selects that row. Any other action calls the slot of that name through the
-        // meta-object system.
+        // A digit selects that row. "=" and a label check that this entry is the selected one at
+        // that point. Any other action calls the slot of that name through the meta-object system.
         for (const QString& action : actions)
-            if (action.at(0).isDigit())
+            if (action.at(0) == '=') {
+                const QListWidgetItem* choisie = lw->currentItem();
+                QVERIFY2(choisie != nullptr, "aucune entrée n'est choisie");
+                QCOMPARE(choisie->text(), action.mid(1));
+            } else if (action.at(0).isDigit())
                 lw->setCurrentRow(action.toInt());
             else
                 QMetaObject::invokeMethod(&d, action.toLatin1().constData());
@@ -190,8 +213,6 @@
         for (const auto& m : repondeur->messages())
             QCOMPARE(m.titre + '|' + m.texte,
                      QStringLiteral("Erreur|Il existe déjà une entrée avec ce nom."));
-        if (actions.contains("down")) // l'entrée déplacée reste choisie
-            QCOMPARE(lw->currentItem()->text(), QStringLiteral("CP"));
         d.accept();
         // A case with no expected rows must end `Rejected` with the table unchanged. The others
         // must be accepted.
